The readback in `readBackOutput` works out the same thing twice. The 8- and 16-bit route and the float route each determine which part of the frame the output world holds, each test for an empty part in their own wording, and each spell out the same pixel read. The float route also checks the output world a second time. A change to the clipping has to be made consistently in both. Please give the two routes one shared definition of that part and of reading it. Pixels written, errors thrown, handle sizes and host calls must stay as they are.

`readBackOutput` chooses between two routes. `readThroughHandle` serves the `kPixelFormatAe32` format and `readIntoRows` serves the others. Both receive the whole `FrameArea`, and both call `overlapOf(area, output)` to find the columns and rows that the frame and the output world share. The answer depends only on the area and the output world, not on the route, so the computation belongs before the branch.

The cause of the repetition is that `Overlap` holds only `columns` and `rows`. It says how large the shared part is but not where it starts, so each route still needs `area` for `area.x` and `area.y` when it calls `glReadPixels`. As long as that is so, neither route can work from the overlap alone, and each keeps its own copy of the call with the same position, size, `GL_RGBA` and `format.glType`. Only the destination pointer differs.

The emptiness test is also written twice, in opposite forms. `readIntoRows` returns when `overlap.rows == 0 || overlap.columns == 0`, while `readThroughHandle` reads when `overlap.columns > 0 && overlap.rows > 0`. These agree only because `overlapOf` clamps both counts with `std::max(..., 0)`. A reader has to go back to that clamp to see that the two conditions are complements, so I want the question asked once, next to the data it depends on.

My choice is to let `Overlap` carry its start as `x` and `y` and answer two questions about itself: `pixelCount()` and `empty()`. `overlapOf` fills the start from `area.x` and `area.y` and keeps its clamping. `readBackOutput` then computes the overlap once and hands it to whichever route it picks, so neither route takes a `FrameArea` any more. A small function, `readOverlap`, holds the single `glReadPixels` call.

I considered merging the two routes into one function with a switch on the format, but they differ in substance. One sets `GL_PACK_ROW_LENGTH` and writes into the host's rows, while the other allocates a handle and lets the host iterate. Joining them would trade a little repetition for a function with two unrelated halves. Sharing the overlap and the read removes what is really common and leaves the two strategies readable on their own.

I also considered putting the emptiness check inside `readOverlap`, so that callers need not ask. For `readIntoRows` that would mean setting and resetting `GL_PACK_ROW_LENGTH` around a read that does nothing, which does not happen today. I therefore leave the check with the two callers, both through `empty()`, and state in the comment on `readOverlap` that the overlap must not be empty.

The order of checks in `readIntoRows` matters and must survive. It calls `hostPixels` before it looks at the overlap, so a world that `hostPixels` refuses is refused even when there is nothing to read. Moving the early return above that call would look tidier, but it would silently accept such a world. I keep `hostPixels` first and add a short comment giving the reason, because the position is easy to mistake for an accident once the overlap arrives as a parameter.

The second `requireWorld(output)` in `readThroughHandle` can go. `readBackOutput` already calls it on the same pointer before the branch, and only `glReadBuffer` runs in between, which has no access to the world. The new `overlapOf` call in `readBackOutput` must come after that check, since it dereferences `output->width` and `output->height`. The unit tests pass a null output, so placing it earlier would turn a host error code into a crash.

The handle size becomes easier to read with a pixel count available. Today it is the larger of columns times rows times `format.pixelBytes` and one `format.pixelBytes`. The new form takes the larger of `pixelCount()` and 1 and multiplies the result by `format.pixelBytes`, which is the same number. `pixelCount()` widens both factors to `A_HandleSize` before multiplying, as the present expression does, so large frames do not overflow a 32-bit product.

Take a 2 by 2 float frame at position 0, 0 with a 3 by 3 output world and 16 bytes per pixel. Today the overlap is 2 columns by 2 rows, the handle gets 64 bytes, and `glReadPixels` reads 2 by 2 from 0, 0. Afterwards `pixelCount()` is 4, the handle is again 4 times 16, or 64 bytes, and the read is the same. If the area starts at x = 2 instead, the columns come to 0. Both versions then ask for 16 bytes, skip the read and still run the host's iteration, where no output pixel has a counterpart in the buffer.

`copyFloatFrame` needs a matching adjustment. It takes a separate width and height although its caller always passes the overlap's two counts, and its names speak of a frame when the buffer holds only the overlap. Taking the `Overlap` itself and naming it `copyFloatOverlap` makes that clear. The temporary world still copies `*output` and overrides only its width and height, and the context still points at it, so `copyFloatPixelOut` gets the same bounds as before.

Nothing changes for callers: `readBackOutput` keeps its signature, and the frame renderer, which passes an area of the output's own size at position 0, 0, gets the same pixels. The cases worth pinning down are an output larger than the frame, one smaller than the frame, and an area whose position leaves no overlap, each in a row-based format and in float. For the empty case, a test should check that the pixels stay untouched and that an unusable world still throws on the row-based route.

@@ -54,66 +54,77 @@
     unsigned char* address = nullptr;
 };
 
-// The part of the frame that the output world holds: its columns and rows from the area's
-// position on.
+// The part of the frame that the output world holds: the frame pixel it starts at (the area's
+// position), and its columns and rows from there on, neither of them negative.
 struct Overlap {
+    int32_t x;
+    int32_t y;
     int32_t columns;
     int32_t rows;
+
+    A_HandleSize pixelCount() const
+    {
+        return static_cast<A_HandleSize>(columns) * static_cast<A_HandleSize>(rows);
+    }
+
+    bool empty() const { return pixelCount() == 0; }
 };
 
 Overlap overlapOf(const FrameArea& area, const PF_EffectWorld* output)
 {
     const int32_t columns = std::min(area.width - area.x, output->width);
     const int32_t rows = std::min(area.height - area.y, output->height);
-    return {std::max(columns, 0), std::max(rows, 0)};
+    return {area.x, area.y, std::max(columns, 0), std::max(rows, 0)};
+}
+
+// Reads the overlap, which must not be empty, from the bound read framebuffer to `target`. The
+// rows there are as far apart as GL_PACK_ROW_LENGTH says.
+void readOverlap(const Overlap& overlap, const LayerFormat& format, unsigned char* target)
+{
+    glReadPixels(overlap.x, overlap.y, overlap.columns, overlap.rows, GL_RGBA, format.glType,
+                 target);
 }
 
 // The overlap of frame and output world, read straight into the output world's rows.
-void readIntoRows(const FrameArea& area, PF_EffectWorld* output, PF_InData* in_data,
+void readIntoRows(const Overlap& overlap, PF_EffectWorld* output, PF_InData* in_data,
                   const LayerFormat& format)
 {
+    // Before the test for an empty overlap, so that an unusable world is refused then too.
     unsigned char* target = hostPixels(in_data, output, format.pixelBytes);
-    const Overlap overlap = overlapOf(area, output);
-    if (overlap.rows == 0 || overlap.columns == 0) {
+    if (overlap.empty()) {
         return;
     }
     glPixelStorei(GL_PACK_ROW_LENGTH,
                   static_cast<GLint>(output->rowbytes / static_cast<A_long>(format.pixelBytes)));
-    glReadPixels(area.x, area.y, overlap.columns, overlap.rows, GL_RGBA, format.glType, target);
+    readOverlap(overlap, format, target);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
-// The host iterates over the output world; the context's world gives the frame's shape, so
-// that pixels beyond the frame are left alone.
-void copyFloatFrame(unsigned char* frame, int32_t width, int32_t height, PF_EffectWorld* output,
-                    PF_InData* in_data)
+// The host iterates over the output world; the context's world gives the overlap's shape, so
+// that pixels beyond the overlap are left alone.
+void copyFloatOverlap(const Overlap& overlap, unsigned char* pixels, PF_EffectWorld* output,
+                      PF_InData* in_data)
 {
-    PF_EffectWorld frameShape = *output;
-    frameShape.width = width;
-    frameShape.height = height;
-    FloatCopyContext context{reinterpret_cast<PF_PixelFloat*>(frame), &frameShape};
+    PF_EffectWorld overlapShape = *output;
+    overlapShape.width = overlap.columns;
+    overlapShape.height = overlap.rows;
+    FloatCopyContext context{reinterpret_cast<PF_PixelFloat*>(pixels), &overlapShape};
     // The output is iterated in place: the pixel function writes each pixel from the buffer.
     iterateFloatPixels(in_data, output->height, output, &context, copyFloatPixelOut, output);
 }
 
 // The overlap into a host handle, then into the output world through the host's iteration.
-void readThroughHandle(const FrameArea& area, PF_EffectWorld* output, PF_InData* in_data,
+void readThroughHandle(const Overlap& overlap, PF_EffectWorld* output, PF_InData* in_data,
                        const LayerFormat& format)
 {
-    requireWorld(output);
-    const Overlap overlap = overlapOf(area, output);
     SuiteScope handles(in_data->pica_basicP, kPFHandleSuite, kPFHandleSuiteVersion1);
     // At least one pixel's worth, so that an empty overlap still goes the host's usual way.
-    const A_HandleSize size = std::max<A_HandleSize>(
-        static_cast<A_HandleSize>(overlap.columns) * static_cast<A_HandleSize>(overlap.rows) *
-            format.pixelBytes,
-        format.pixelBytes);
-    LockedHandle frame(*handles.get<PF_HandleSuite1>(), size);
-    if (overlap.columns > 0 && overlap.rows > 0) {
-        glReadPixels(area.x, area.y, overlap.columns, overlap.rows, GL_RGBA, format.glType,
-                     frame.data());
+    const A_HandleSize pixelCount = std::max<A_HandleSize>(overlap.pixelCount(), 1);
+    LockedHandle pixels(*handles.get<PF_HandleSuite1>(), pixelCount * format.pixelBytes);
+    if (!overlap.empty()) {
+        readOverlap(overlap, format, pixels.data());
     }
-    copyFloatFrame(frame.data(), overlap.columns, overlap.rows, output, in_data);
+    copyFloatOverlap(overlap, pixels.data(), output, in_data);
 }
 
 } // namespace
@@ -125,11 +136,12 @@
         throw int(PF_Err_BAD_CALLBACK_PARAM);
     }
     requireWorld(output);
+    const Overlap overlap = overlapOf(area, output);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (format.pixelFormat == kPixelFormatAe32) {
-        readThroughHandle(area, output, in_data, format);
+        readThroughHandle(overlap, output, in_data, format);
     } else {
-        readIntoRows(area, output, in_data, format);
+        readIntoRows(overlap, output, in_data, format);
     }
 }
 
